Listing a package layout gives up at the first source that fails. Someone with several invalid names, unreadable files or files that clash with a folder therefore learns of them one run at a time. One failure should tell them together: first the invalid names, or, when the names are valid, the sources that cannot be taken, in layout order. Files below a clashing file need no mention. A lone failure keeps its exact text, and the first failure stays the wrapped cause. Tell at most ten in full, the same text once, and count the rest. A cancellation that arrives meanwhile is returned instead.

The listing works in two passes. `placeFiles` turns the names in `options.Files` and `options.ExtraFiles` into layout names, and the loop in `listLayout` then examines each placed source. Both passes return on the first error they meet: the two `invalid ... file path` returns in `placeFiles`, the clash return for a file that is also a folder of the layout, and the return of `examined.error()`. Whatever is wrong with the sources after that point stays unknown until the next run.

That is tedious because these failures tend to come in groups. A bad pattern in a project file yields several bad names, and a build step that did not run leaves several files missing. The build's records do not help here, since `SourceIdentities` leaves out a path it cannot examine and lets the reader fail on its own. For missing files this loop is therefore probably the first place that notices.

I want each pass to collect its failures and return them as one error at its end. A small class, `Failures`, does that for both passes. It has `add`, and it has `error()`, which gives no error when nothing was added. That lets both callers use the form the loop already uses for the context: `if (Error err = ...) return err;`.

The error value has only one cause, so I cannot wrap several failures side by side. I keep the first failure as the wrapped cause and append the texts of the others. Any code that asks `is(err, ErrFileChanged)` or `is(err, ErrNotExist)` then gets the answer for the first failure, which is the one it would have received before. An identity that only a later failure carries is not found through `is`, and that is no loss, because today that failure is not returned at all.

A lone failure must come back as it is, without a second wrapper. The interface describes the failure texts as those of the directory packer, and existing tests probably compare some of them. So `error()` returns `shown_.front()` itself when there is only one, with the same text and the same identity. Only a listing with two or more different failures reads differently.

Take `options.Files` holding `../a` and `c:/b`. Today the result is `invalid target file path "../a": path escapes output directory`, and the second name is never looked at. With the new lines the same text comes first, followed by `; invalid target file path "c:/b": path must not contain drive letters or URLs`. Invalid extra file names join the same message after the application files, because the two loops of `placeFiles` share one `Failures`.

I keep the two passes apart. If any name is invalid, `placeFiles` returns its error and nothing is examined, which is the order of checks we have now. Carrying on with the valid names alone would examine a layout that lacks some of its files, and a clash with one of the invalid names could not be told anyway. So a run with both bad names and missing files still takes two rounds, but no longer one round for each file.

One detail in `placeFiles` needs care. The first loop increments `listed` inside the `push_back`, so a `continue` before it would leave the following files numbered one too low. The numbers are thrown away with the failure, but I prefer not to leave a trap there. I take the number at the top of the loop body, exactly as the loop over the extra files already does.

The clash case needs a decision. With `lib`, `lib/x`, `lib/y` and `z` in `options.Files`, the loop reaches `package/lib`, sees that the next name lies in that folder, and returns `failed to copy file lib: package/lib is a folder of the layout`. If I only recorded that and went on, `lib/x` and `lib/y` would be examined for a place they cannot have, and any trouble with them would blur the real message. So the loop passes over everything below the clashing name and resumes at `z`. If `z` is missing too, its failure follows the clash in the same message; if `z` is fine, the text is the same as today.

Passing over them is simple because the placed sources are in walk order, where a folder's entries come right after it. The small helper `lastBelow` walks forward from index `i` while `dir::inFolder` holds, and returns the last such index, or `i` itself when there is none. In the example it returns 2 for index 0. It also replaces the present test of the next name, since a result other than `i` means exactly that the next source lies below this one. For an ordinary file it makes the same single comparison as now.

I also move `previous = name` ahead of the clash check. The folder loop above compares each name with the one before it, and by that point the parents of the clashing name have already been added. With the assignment in its present place, skipping the rest of the body would leave `previous` pointing at an older name, and the next source would add shared folders again. The entries are discarded once something has failed, so this is about keeping the loop's own rule true, not about a visible result.

Going on after a failure raises the question of size. If the whole target folder is gone, every application file fails, and a message with thousands of paths is of no use. `Failures` keeps ten in full and counts the rest, so twelve different bad names give ten texts and then `; and 2 more`. I considered stopping the pass at the tenth failure, but the count tells a handful of missing files from a missing folder, and the extra work happens only in a run that has already failed. Identical texts are told once: two extra files that both name `..` produce the same sentence, and repeating it adds nothing. The comparison covers only the texts kept in full, so a repeat of one that was merely counted is counted again.

Cancellation shifts slightly. The loop checks `ctx.err()` for each source, and today a failure met before the cancellation is what the caller gets. Since the loop now goes on after a failure, a cancellation that arrives afterwards is returned, and the collected failures are dropped. I think that is right: whoever cancelled the run is no longer waiting for a list of files to mend, and mixing the two would hide `ErrCanceled`.

A test should pin a single invalid name to its exact present text, and two invalid names to the joined text with the first one as the cause. It should also cover two missing files in layout order, a clash whose files below are not mentioned while a later missing file is, and twelve failures ending in `; and 2 more`. A repeated invalid name should appear once. A listing without failures takes the same path as now, since `error()` is empty and `entries` is returned, so callers with sound options get the list they get today.

@@ -46,23 +46,71 @@
   return errorf("failed to copy file %s: %w", source.shown(), err);
 }
 
+// The failures of a pass over the sources, in the order they are met, so
+// that one run names several sources to mend and not the first alone.
+class Failures {
+ public:
+  void add(const Error& err) {
+    // Sources that share an invalid name fail with the same text: it is
+    // told once.
+    for (const Error& told : shown_) {
+      if (told.message() == err.message()) return;
+    }
+    if (shown_.size() < kShown) {
+      shown_.push_back(err);
+    } else {
+      ++unshown_;
+    }
+  }
+
+  // None: no error. One: that failure as it is. More: the first, wrapped,
+  // then the texts of the others and the number of those past kShown.
+  Error error() const {
+    if (shown_.empty()) return {};
+    if (shown_.size() == 1) return shown_.front();
+    std::string more;
+    for (size_t i = 1; i < shown_.size(); ++i) more += "; " + shown_[i].message();
+    if (unshown_ > 0) more += format("; and %d more", unshown_);
+    return errorf("%w%s", shown_.front(), more);
+  }
+
+ private:
+  // How many are told in full: when the target folder is missing, every
+  // application file fails, and the message must stay readable.
+  static constexpr size_t kShown = 10;
+
+  std::vector<Error> shown_;
+  size_t unshown_ = 0;
+};
+
+// The sources under their names in the layout, in the order of the options.
+// Invalid names are told together, the application files' first.
 Result<std::vector<Source>> placeFiles(const PackOptions& options) {
+  Failures failures;
   std::vector<Source> placed;
   placed.reserve(options.Files.size() + options.ExtraFiles.size());
   auto listed = static_cast<uint32_t>(options.ExtraFiles.size());
   for (const std::string& name : options.Files) {
+    const uint32_t number = listed++;
     Result<std::string> rel = dir::normalizeRelPath(name);
-    if (!rel) return errorf("invalid target file path %q: %w", name, rel.error());
-    placed.push_back({std::string(kPackage) + *rel, kPackage.size(), false, listed++});
+    if (!rel) {
+      failures.add(errorf("invalid target file path %q: %w", name, rel.error()));
+      continue;
+    }
+    placed.push_back({std::string(kPackage) + *rel, kPackage.size(), false, number});
   }
   listed = 0;
   for (const ExtraFile& extra : options.ExtraFiles) {
     const uint32_t number = listed++;
     if (isBlank(extra.Path) || isBlank(extra.RelPath)) continue;
     Result<std::string> rel = dir::normalizeRelPath(extra.RelPath);
-    if (!rel) return errorf("invalid extra file path %q: %w", extra.RelPath, rel.error());
+    if (!rel) {
+      failures.add(errorf("invalid extra file path %q: %w", extra.RelPath, rel.error()));
+      continue;
+    }
     placed.push_back({std::move(*rel), 0, true, number});
   }
+  if (Error err = failures.error()) return err;
   return placed;
 }
 
@@ -85,6 +133,14 @@
     ++kept;
   }
   placed.erase(kept, placed.end());
+}
+
+// The index of the last source below the name of the one at i, in walk
+// order, where they follow it directly; i itself when there is none.
+size_t lastBelow(const std::vector<Source>& placed, size_t i) {
+  size_t last = i;
+  while (last + 1 < placed.size() && dir::inFolder(placed[last + 1].name, placed[i].name)) ++last;
+  return last;
 }
 
 // What the entry of a placed source records besides its name.
@@ -134,6 +190,9 @@
   // A folder's entries come together, right after it, so the folders of a
   // name that are new are those it does not share with the name before it.
   std::string_view previous;
+  // A source that fails does not end the walk: the later ones are examined
+  // too, and all that failed are told at its end.
+  Failures failures;
   for (size_t i = 0; i < placed->size(); ++i) {
     const Source& source = (*placed)[i];
     const std::string_view name = source.name;
@@ -145,14 +204,23 @@
       entries.add(name.substr(0, slash), S_IFDIR | 0755, ArchiveEntry::kNotListed, folderTime, 0);
     }
     if (Error err = ctx.err()) return err;
-    if (i + 1 < placed->size() && dir::inFolder((*placed)[i + 1].name, name)) {
-      return copyFailure(source, errorf("%s is a folder of the layout", name));
-    }
     previous = name;
+    const size_t last = lastBelow(*placed, i);
+    if (last != i) {
+      failures.add(copyFailure(source, errorf("%s is a folder of the layout", name)));
+      // The sources below the name have no place while a file holds it:
+      // they are passed over, and the clash alone is told.
+      i = last;
+      continue;
+    }
     Result<Examined> examined = examine(source, entries.pathOf(name, source.listed), options.Identities);
-    if (!examined) return examined.error();
+    if (!examined) {
+      failures.add(examined.error());
+      continue;
+    }
     entries.add(name, examined->mode, source.listed, examined->mtime, examined->size);
   }
+  if (Error err = failures.error()) return err;
   return entries;
 }
 
